The text report is meant to line its tables up in a terminal, but a team or bar name that holds an accent typed as a separate combining mark, East Asian characters or wide emoji pushes the numbers after it out of their columns. The padding counts such a character as one screen column, although terminals draw combining marks in none and wide characters in two. Names with these characters should line up with the rest of the table, so that the figures can be read down. Tables whose names hold only ordinary one-column characters must print exactly as they do today.

The text report puts numbers next to names, and it is only readable when each number stands under its head. To get there, append_printable scrubs a name, appends it and returns a size, and the table code turns that size into blanks. The size it returns today is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points in the name.

A code point count equals the width on the screen when each code point fills exactly one column. That holds for plain Latin, Greek or Cyrillic text with precomposed letters. It fails in two directions: a combining mark such as U+0301 is drawn over the letter before it and takes no column, while an ideograph, a Hangul syllable or a typical emoji takes two.

Take a column whose widest name is "Bar Nord", which has 8 characters. A second name is "Cafe" followed by U+0301. The present count gives 5 for it, so it gets 3 blanks. The terminal draws 4 columns of letters plus those 3 blanks, 7 in all, and everything to the right of the name stands one column too far left. With the mark counted as 0 the name measures 4, gets 4 blanks and fills the 8 columns.

The opposite case is the name 東京 in the same column. The present count gives 2, so it gets 6 blanks, and the screen shows 4 + 6 = 10 columns where 8 are meant. The rest of that line moves two columns to the right. Counting each ideograph as 2 makes the name 4 wide, so it gets 4 blanks and again ends at column 8.

The error can also sit in the width of the whole column. A name of five ideographs counts as 5 today, so "Bar Nord" still decides the width of 8, although the ideographs need 10 columns on the screen. With the right measure the column becomes 10 wide, the ideographs get no blanks and "Bar Nord" gets 2. The measure therefore has to be the same one in both places, when the widest cell is found and when a cell is padded.

That is already how the code is arranged: printable_width goes through append_printable, and the table code uses append_printable's result when it pads. So the right place for the change is the value append_printable returns. Mending only the padding would be wrong, because the subtraction width[c] - characters is unsigned, and a cell measured wider there than in the first pass would wrap around to an enormous padding. With one function behind both uses, the width is never smaller than the cell.

I consider wcwidth from the C library and decide against it. It is POSIX rather than standard C++, its answers depend on the process locale, and wchar_t has only 16 bits on Windows, so an emoji beyond U+FFFF would not fit in one call. The report should print the same text for the same season wherever it runs, so a fixed table in the code is the better base.

The table takes the form of two lists of inclusive code point ranges, zero_width and double_width. The first holds combining marks for the common alphabets, Hebrew, Arabic and Thai, the vowels and finals of decomposed Hangul, and invisible joiners, direction marks and variation selectors. The second holds East Asian scripts, full-width forms and the emoji that are wide by default. A linear search is enough, since names are short and a report is printed once, and anything below U+0300 returns 1 before either list is looked at.

The order of the two checks matters. The kana range from U+3041 to U+33FF is wide as a block, but U+3099 and U+309A inside it are the combining voicing marks. Similarly, U+302A to U+302D lie inside the wide range that starts at U+2E80. columns_of therefore asks for zero width first. I prefer that to cutting the wide ranges into pieces around the marks, because the blocks stay recognisable.

To find the code points I use base::decode_utf8, which returns the length of the character and its code point. The string has been through base::without_control_characters by then, so it is valid UTF-8 and the length should always be 1 to 4. The function is declared to return 0 for bytes that form no character, and a loop that advanced by 0 would never end. I step by at least one byte, which costs nothing and makes the loop's end independent of the scrub.

The scrub itself stays as it is. A control character or a stray byte still becomes U+FFFD, and U+FFFD is in neither list, so it counts as 1, just as today. This matters for the tests, because one of them compares the complete text for a hostile season. Its names probably rest on those replacements, and their measure does not move. If that season also holds a combining mark or a wide character, its expected text has to be looked at again.

Some sequences have no single right answer. A family emoji joined by U+200D is drawn as one picture of two columns by some terminals and as several pictures by others. I add up the parts, with the joiner at 0, which fits the terminals that draw them separately. A flag is two regional indicators, each of which counts 1, so the pair measures 2. A symbol that is narrow by default keeps its 1 when a variation selector follows it.

For callers the signatures stay as they are. The command-line report prints as_text directly, so its tables simply line up for such names, and the tests that compare its output with as_text follow automatically. The header says that names are padded by their characters. That remains a fair summary, though it could later say columns. In the table code I also rename characters to taken, since the number no longer counts characters, and columns is already the name of the parameter there.

A test should pin the two directions and the shared measure. One season can hold "Bar Nord", "Cafe" with U+0301 and a name of five ideographs, with the expected lines written out in full: the name column is then 10 wide, with 2, 6 and 0 blanks of padding. A name with U+3099 after a kana letter pins the order of the checks, and it should measure 2. A name with a precomposed é should give the same text as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,16 +27,83 @@
 
 // ---- Text ----
 
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange zero_width[] = {
+    // Combining accents, and the marks of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul; East Asian tone and voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide. A mark of zero_width may lie
+// within one of these ranges: that list goes first.
+constexpr CodeRange double_width[] = {
+    // Hangul, kana, ideographs and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols shown as emoji unless asked otherwise.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns of the screen a character takes: 0, 1 or 2.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x0300) return 1;  // below every range
+  if (within(zero_width, c)) return 0;
+  return within(double_width, c) ? 2 : 1;
+}
+
 // A name as a terminal shows it in one line: a control character (which could
 // move the columns or start an escape sequence) and a byte that is not UTF-8
-// become U+FFFD. Returns the characters it holds.
+// become U+FFFD. Returns the columns of the screen it takes.
 std::size_t append_printable(std::string& out, std::string_view name) {
   const std::string printable = base::without_control_characters(name);
   out += printable;
-  // Valid UTF-8 now: every byte but a continuation byte begins a character.
-  return static_cast<std::size_t>(std::count_if(printable.begin(), printable.end(), [](char b) {
-    return (static_cast<unsigned char>(b) & 0xC0u) != 0x80u;
-  }));
+  std::size_t taken = 0;
+  for (std::size_t pos = 0; pos < printable.size();) {
+    char32_t c = 0;
+    // Valid UTF-8 now, so the length is 1 to 4; a step of at least one byte
+    // ends the loop in any case.
+    pos += std::max<std::size_t>(base::decode_utf8(printable, pos, c), 1);
+    taken += columns_of(c);
+  }
+  return taken;
 }
 
 std::size_t printable_width(std::string_view name) {
@@ -48,7 +116,8 @@
   bool name = false;  // a name, left-aligned; numbers are right-aligned
 };
 
-// Columns two blanks apart, each as wide as its head or widest cell.
+// Columns two blanks apart, each as wide on the screen as its head or widest
+// cell.
 std::string table(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -60,8 +129,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c > 0) out += "  ";
       std::string cell;
-      const std::size_t characters = append_printable(cell, cell_of(c));
-      const std::string padding(width[c] - characters, ' ');
+      const std::size_t taken = append_printable(cell, cell_of(c));
+      const std::string padding(width[c] - taken, ' ');
       if (columns[c].name) {
         out += cell;
         // No blanks at the end of a line.
